A default such as `${PATTERN:-^foo$}` reaches the generated script as literal text, so PATTERN is never used even when it is set. A `$` in the word that begins no expansion should count as ordinary text, so that the reference around it still expands.

While `append_reference` copies the word of `${NAME:-word}` and its sibling forms, it passes each `$` to `plain_reference` and returns 0 when that finds no `$NAME` or `${NAME}`. Returning 0 rejects the whole outer reference, not just that one character. This is right for `$(...)`, but a `$` directly before the closing brace or a space starts nothing in bash and is plain text. The header of `shell_double_quote` promises that a reference whose word is literal text expands, and the script generator passes variable values through that function.

With `${PATTERN:-^foo$}`, the scan reaches the `$` before `}`, `plain_reference` gives 0, and the reference is refused. By the header's rule, `shell_double_quote` then escapes the outer `$`, so the script holds `"\${PATTERN:-^foo\$}"` and prints the expression itself. After the change the output is `"${PATTERN:-^foo\$}"`, which yields the value of PATTERN, or `^foo$` when it is unset or empty.

I could escape any `$` that is not a plain reference and carry on, but that would also alter the result for words containing `$(...)`, `$5` or `${X@P}`, which are refused deliberately. So I ask a narrower question: can the next character begin an expansion or a special quote? Name characters, digits, brackets, special parameters and quotes all can, and those words are still refused. Anything else makes the `$` literal. I write it as `\$`, because inside double quotes bash removes that backslash in the word too. Plain references are tried first, so `${DIR:-$HOME/a$}` keeps `$HOME` live and becomes `${DIR:-$HOME/a\$}`.

A `$` at the very end of the text also counts as literal, but the closing brace is then missing, so the loop runs out and the reference is still not accepted. Tests should pin the trailing `$`, a `$` before a space, and the mix with `$HOME`, along with `${X:-$5}` and `${X:-$(id)}` staying refused. Running the quoted text through bash with the variable set and unset would confirm the value as well as the spelling.

@@ -60,6 +60,16 @@
   return close + 1 - at;
 }
 
+// Whether the "$" at text[at] is literal text to bash: the character after
+// it begins no expansion, special parameter or quote, as in "^foo$" or
+// "$ ".
+bool is_literal_dollar(std::string_view text, std::size_t at) {
+  if (at + 1 >= text.size()) return true;
+  constexpr std::string_view kStarts = "{([@*#?-$!'\"";
+  char next = text[at + 1];
+  return !is_name_char(next) && kStarts.find(next) == std::string_view::npos;
+}
+
 // Writes the reference at text[at] (a "$") and returns its length, or
 // returns 0 and writes nothing. Beside the plain references, the word of
 // ${NAME:-word}, ${NAME-word}, ${NAME:+word} and ${NAME+word} may hold
@@ -95,10 +105,14 @@
       expansion += '\\';
       expansion += c;
     } else if (c == '$') {
-      std::size_t n = plain_reference(text, i);
-      if (n == 0) return 0;
-      expansion += text.substr(i, n);
-      i += n - 1;
+      if (std::size_t n = plain_reference(text, i)) {
+        expansion += text.substr(i, n);
+        i += n - 1;
+      } else if (is_literal_dollar(text, i)) {
+        expansion += "\\$";
+      } else {
+        return 0;
+      }
     } else if (c == '`' || c == '\'') {
       return 0;
     } else {
